The signal tests send their signal while the program handles its first equation, and nothing has happened to it before. They say nothing about a signal that comes later in a session. We want cases where the user has already solved an equation and gone on to another, where the program has been stopped with Ctrl-Z and continued, and where a hang-up that the parent had it ignore has already come. A signal must still end the program with the terminal as found, and one the parent had ignored must still do nothing. A mistake in taking the terminal again would otherwise go unnoticed.

The test body starts the program, waits for `PROMPT`, brings the program to the `Place` that the row names, waits for key mode and sends one signal. Whatever the row says, that signal arrives while the program handles its first equation. `Arrival` can say which signal comes, where the program stands and whether the parent had it ignored, but it has no way to say what went before.

That matters because the interesting state is not only where the program stands. A program that reads single keys has to save the terminal's settings, change them and put them back, and it probably does so more than once in a session. A second equation, or a return from Ctrl-Z, is where a stale copy of the settings or a signal handler that was not put back would show. A first-equation test cannot see either mistake.

I could add values to `Place`, such as a second prompt or a resumed prompt. But the prompt, the half-typed line and the question can each be met after any of these histories, so the enumerators would multiply, and each comparison with `Place::MidEdit` or `Place::Question` would need more alternatives. The history is a separate dimension, so I give it its own enum, `Past`, and leave `Place` as it is.

The new member `past` goes last in `Arrival` with the default `Past::Nothing`. Rows that give four values, such as `{"UserOneIgnoredAtTheQuestion", SIGUSR1, Place::Question, true}`, therefore stay valid and keep their meaning. A separate fixture would also work, but it would repeat the steps that reach each place and the checks that follow the signal. Those steps are what the new cases should share.

For `Past::Solved`, the body solves `1,0,0,-8`, waits for `QUESTION`, types `y` and waits for `PROMPT` again, all before the existing steps that reach the row's place. `wait_for` looks only at text that has appeared since the last call that found something, so the second wait cannot be satisfied by the first prompt. I infer the answer `y` from the question's own `(Y/N)`, and the assertion on the second prompt fails clearly if that inference is wrong.

For `Past::Stopped`, the order has to be different: the stop belongs at the place itself, so it comes after the existing wait for key mode. The body types the Ctrl-Z byte, `\x1a`, waits with `wait_until_stopped()` and calls `resume()`, which gives the terminal back as `fg` does. It then waits for key mode a second time. Without that wait the signal could come before the program has set the terminal up again, and the case would miss the state that it is meant to test.

For `Past::HangUp`, `SIGHUP` is added to `setup.ignored_signals` before the session is built, as `nohup` would arrange it, and is sent just before the row's own signal. I use `push_back` after the existing assignment, so a row that is itself ignored keeps its own signal in the list as well. The case shows that sparing one signal does not make the program careless about the next one.

Take `TerminationAtThePromptAfterAHangUp` as an example. In the present table the nearest thing I can write is a row with `SIGTERM`, `Place::Prompt` and `false`, and it sends `SIGTERM`, number 15 on Linux, to a program that has received nothing before. With `Past::HangUp`, the program starts with `SIGHUP` ignored, receives `SIGHUP` and then `SIGTERM`. The ending signal should be 15 and the shell-style status 128 + 15 = 143. If the hang-up ended the program instead, the signal would be 1 and the status 129, so the two outcomes are easy to tell apart.

The ignored rows need more care, because the program has to go on after the signal. After a stop I put the ignored case at the prompt only, where a whole equation can still be typed. With a half-typed line or an open question, the result would depend on how the program redraws its line after `fg`, and that is something this test should not fix in passing. After a solved equation or a hang-up nothing needs redrawing, so there the ignored rows can also stand at the question.

The rows should pin down each history at the prompt, while editing and at the question with a signal that ends the program, and each history with at least one ignored signal. I mix the signals so that ordinary ones, a fault, an abort and a real-time signal, given as 0 in the table, all appear. The checks after the signal probably need no change, since they depend on the signal and the place and not on the history. The comment at the top should also say that the promise holds later in a session.

@@ -1,5 +1,7 @@
 // Signals at a terminal: whichever signal ends the program leaves the terminal as it was found and
 // ends it by that signal, for the parent to see; a signal the parent had ignored stays ignored.
+// This holds later in a session too: at a second equation, after Ctrl-Z and `fg`, and after an
+// ignored signal has come.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,11 +21,20 @@
 // Where the program stands when the signal comes.
 enum class Place { Prompt, MidEdit, Question };
 
+// What the program has been through before the signal comes.
+enum class Past {
+  Nothing,
+  Solved,   // an equation has been solved, and another one asked for
+  Stopped,  // stopped with Ctrl-Z where it stands, and continued as by `fg`
+  HangUp,   // sent a hang-up, which the parent had it ignore
+};
+
 struct Arrival {
   const char* name;
   int signal_number;  // 0: the first real-time signal, whose number is known only at run time
   Place place;
   bool ignored;  // by the parent, before the program starts
+  Past past = Past::Nothing;
 };
 
 void PrintTo(const Arrival& arrival, std::ostream* out) {
@@ -53,6 +64,20 @@
     {"InterruptIgnoredWhileEditing", SIGINT, Place::MidEdit, true},
     {"QuitIgnoredAtTheQuestion", SIGQUIT, Place::Question, true},
     {"UserOneIgnoredAtTheQuestion", SIGUSR1, Place::Question, true},
+    {"InterruptAtTheSecondPrompt", SIGINT, Place::Prompt, false, Past::Solved},
+    {"UserOneWhileEditingTheSecondEquation", SIGUSR1, Place::MidEdit, false, Past::Solved},
+    {"SegmentationFaultAtTheSecondQuestion", SIGSEGV, Place::Question, false, Past::Solved},
+    {"HangUpIgnoredAtTheSecondPrompt", SIGHUP, Place::Prompt, true, Past::Solved},
+    {"QuitIgnoredAtTheSecondQuestion", SIGQUIT, Place::Question, true, Past::Solved},
+    {"TerminationAtThePromptAfterAStop", SIGTERM, Place::Prompt, false, Past::Stopped},
+    {"RealTimeAtThePromptAfterAStop", 0, Place::Prompt, false, Past::Stopped},
+    {"InterruptWhileEditingAfterAStop", SIGINT, Place::MidEdit, false, Past::Stopped},
+    {"AbortAtTheQuestionAfterAStop", SIGABRT, Place::Question, false, Past::Stopped},
+    {"InterruptIgnoredAtThePromptAfterAStop", SIGINT, Place::Prompt, true, Past::Stopped},
+    {"TerminationAtThePromptAfterAHangUp", SIGTERM, Place::Prompt, false, Past::HangUp},
+    {"InterruptWhileEditingAfterAHangUp", SIGINT, Place::MidEdit, false, Past::HangUp},
+    {"AlarmAtTheQuestionAfterAHangUp", SIGALRM, Place::Question, false, Past::HangUp},
+    {"UserTwoIgnoredAtTheQuestionAfterAHangUp", SIGUSR2, Place::Question, true, Past::HangUp},
 };
 
 class TerminalSignal : public ::testing::TestWithParam<Arrival> {};
@@ -64,9 +89,18 @@
   if (arrival.ignored) {
     setup.ignored_signals = {signal_number};
   }
+  if (arrival.past == Past::HangUp) {
+    setup.ignored_signals.push_back(SIGHUP);
+  }
   TerminalSession session(setup);
   const std::string before = session.settings_at_start();
   ASSERT_TRUE(session.wait_for(PROMPT));
+  if (arrival.past == Past::Solved) {
+    session.type("1,0,0,-8\r");
+    ASSERT_TRUE(session.wait_for(QUESTION));
+    session.type("y");
+    ASSERT_TRUE(session.wait_for(PROMPT));
+  }
   if (arrival.place == Place::MidEdit) {
     session.type("1,0");
     ASSERT_TRUE(session.wait_for("1,0"));
@@ -75,6 +109,15 @@
     ASSERT_TRUE(session.wait_for(QUESTION));
   }
   ASSERT_TRUE(session.wait_for_key_mode());
+  if (arrival.past == Past::Stopped) {
+    session.type("\x1a");  // Ctrl-Z
+    ASSERT_TRUE(session.wait_until_stopped());
+    session.resume();
+    // The signal is to find the program with the terminal in its hands again.
+    ASSERT_TRUE(session.wait_for_key_mode());
+  } else if (arrival.past == Past::HangUp) {
+    session.send_signal(SIGHUP);
+  }
   session.send_signal(signal_number);
 
   if (!arrival.ignored) {
